The port list is filled once, when the window opens. A receiver plugged in later, or a port that another program has since let go, does not appear until Tarvo is restarted, and an unplugged port stays on offer. The list should follow the ports while the window is open: when devices change, and when the user opens the list. The chosen port stays chosen as long as it is still there; if it has gone, no port is selected. A running logging session must not be disturbed, so changes that arrive during it show up after it stops.

The port list gets its entries in onInitDialog and nowhere else. That handler calls serial::probePorts, adds each name with CB_ADDSTRING and selects entry 0. WM_INITDIALOG comes once per dialog, so the list describes the machine as it was when the window opened. For a program whose receiver is plugged in by hand, that is a poor assumption.

Two different events make the list stale. One is a device coming or going, which Windows announces to top-level windows with WM_DEVICECHANGE. The other is quieter: probePorts returns the ports that open, so a port held by another program at startup is missing, and when that program releases it no device message follows. Handling only the first event would leave the second case needing a restart, so I want two triggers: the device message and the opening of the list itself.

For the device message I react to DBT_DEVNODES_CHANGED, because it reaches a top-level window without any registration. Its code is in wParam, which is all handleMessage receives, so the signature can stay. The message says only that something changed, and plugging in one device usually produces several of them, possibly before the port can be opened. Probing on each one would open every port several times over. I therefore start a second timer, refreshTimer, with a delay of 500 ms. SetTimer with the same id restarts the countdown, so a burst ends in one probe after it has settled.

This makes WM_TIMER carry two meanings, so the case has to look at wParam. The poll timer has id 0 and the new one id 1. I send only id 1 to the refresh and leave everything else to onTimer, so a WM_TIMER with wParam 0 behaves exactly as it does today.

Logging is the delicate part. While the link holds a port, a probe has to leave it alone, and a port that is already open would most likely fail to open a second time and so drop out of the list. The refresh must therefore not run while link_.isOpen() is true. The change must not be forgotten either. I could keep a flag, but the running timer already is one: during logging a tick of refreshTimer does nothing and does not kill the timer, so the first tick after the port is closed does the work. The cost is one empty message every 500 ms, which is nothing beside the 100 ms poll.

For the opening of the list, WM_COMMAND has to distinguish CBN_DROPDOWN from the other notifications of IDC_PORT. The present comment says that only the command id counts, which stops being true for this one control, so the comment changes too. Other notifications from the port list must still return FALSE; the existing tests send CBN_SELCHANGE through dialogProc, so I keep that answer explicit.

The refresh itself should do as little as possible. If the probe finds the same ports that the list already holds, nothing is touched, so neither the selection nor text typed into the field is lost when the user merely opens the list. I compare the number of entries and then look up each name with CB_FINDSTRINGEXACT, instead of comparing position by position. That way the result does not depend on whether the combo box sorts its entries.

When the ports do differ, I rebuild the list and restore the selection by name. Deleting and inserting single entries would also work, but then the selected index has to be tracked across each step. Index alone is not safe: if COM3 appears in front of COM7, index 0 means a different port than before. The name is the only stable identity here.

If the chosen port has gone, I leave nothing selected. Falling back to the first entry would be tempting because startup does that, but it would quietly put a different device under the Start button, and startLogging sends the enable command to whatever port it opens. With no selection, startLogging reports noPortSelected and the user chooses. The exception is a list that was empty before: there the first entry is selected, exactly as when the window opens. That also lets onInitDialog use the same function for its first fill.

Reading the selected name is currently written out inside startLogging, with the length check that CB_GETLBTEXT needs because it takes no buffer size. The refresh needs the same reading, so I move it into selectedPort, which returns an empty string when there is no usable selection. startLogging then tests for empty and reports as before. The bound is the same: a length of 0 or less, or of 6 or more, is refused, and "COM32" with length 5 passes.

Take a list holding only COM3, selected, and a receiver that arrives as COM7. Under the present lines WM_DEVICECHANGE falls to the default case, and the list shows COM3 until the program restarts. Under the new lines the message starts refreshTimer, the probe returns COM3 and COM7, and the count of 1 does not match 2. The list is rebuilt and COM3 is found again and stays selected, with COM7 now available. If the user then picks COM7 and pulls the plug, the next refresh leaves COM3 in the list with no selection; today COM7 would still be selected and Start would try to open it.

Some effects remain that I accept. A port that another program is holding at the moment of a refresh leaves the list, so Start then reports that no port is selected and no longer that access is denied. This follows from what the list means, and opening it again brings the port back once it is free. A timer refresh can also land while the list is dropped down, and then the entries change under the user's eyes, which I think is what someone plugging in a receiver at that moment hopes to see.

The helpers can be free functions in the anonymous namespace that take the window handle, since they need nothing from MainDialog except that handle. The check of link_ stays in handleMessage, where the member is at hand. onClose also kills the second timer beside the first, so no refresh is pending when the dialog ends. The text of noPortSelected still advises starting Tarvo again when the list is empty; that advice is no longer necessary, but it does no harm, and it belongs to the header, so rewording it is a separate step.

A test should pin the parts that can go wrong quietly. CBN_DROPDOWN on an unchanged set of ports must keep the selection, and on a changed set it must keep the chosen name even when its index moves. A WM_TIMER with wParam 1 during logging must leave the list alone, and the same message after the stop must refresh it. WM_DEVICECHANGE with DBT_DEVNODES_CHANGED must not touch the list at once, only after the delay. CBN_SELCHANGE must still return FALSE.

@@ -1,6 +1,10 @@
 #include "tarvo/main_dialog.h"
 
+#include <algorithm>
 #include <array>
+#include <dbt.h>
+#include <string>
+#include <vector>
 
 #include "tarvo/message_box_reporter.h"
 #include "tarvo/resource.h"
@@ -10,8 +14,67 @@
 namespace {
 constexpr UINT_PTR pollTimer = 0;
 constexpr UINT pollPeriodMs = 100;
+// Runs from a device change until the port list has been brought up to date.
+// Plugging in one device sends several messages: the delay lets them settle.
+constexpr UINT_PTR refreshTimer = 1;
+constexpr UINT refreshDelayMs = 500;
 // "COM32" and its terminator: the longest name the port list holds.
 constexpr std::size_t portNameCapacity = 6;
+
+// The index of `name` in the port list, CB_ERR when it is not there.
+LRESULT findPort(HWND window, const std::string& name)
+{
+    return SendDlgItemMessageA(window, IDC_PORT, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                               reinterpret_cast<LPARAM>(name.c_str()));
+}
+
+// The name selected in the port list, empty when there is none.
+std::string selectedPort(HWND window)
+{
+    const LRESULT selected = SendDlgItemMessageA(window, IDC_PORT, CB_GETCURSEL, 0, 0);
+    if (selected == CB_ERR) {
+        return {};
+    }
+    // The entries all come from serial::probePorts, but the length is checked before
+    // the copy all the same: CB_GETLBTEXT takes no buffer size.
+    const LRESULT length =
+        SendDlgItemMessageA(window, IDC_PORT, CB_GETLBTEXTLEN, static_cast<WPARAM>(selected), 0);
+    if (length <= 0 || length >= static_cast<LRESULT>(portNameCapacity)) {
+        return {};
+    }
+    std::array<char, portNameCapacity> name{};
+    SendDlgItemMessageA(window, IDC_PORT, CB_GETLBTEXT, static_cast<WPARAM>(selected),
+                        reinterpret_cast<LPARAM>(name.data()));
+    return name.data();
+}
+
+// Brings the port list up to date with the ports that open now. The selected
+// port stays selected, or nothing is when it has gone; a list that was empty
+// gets its first entry selected. Call only while no port is open: the probe
+// would miss that one.
+void refreshPortList(HWND window)
+{
+    const std::vector<std::string> names = serial::probePorts();
+    const LRESULT count = SendDlgItemMessageA(window, IDC_PORT, CB_GETCOUNT, 0, 0);
+    if (count == static_cast<LRESULT>(names.size()) &&
+        std::all_of(names.begin(), names.end(),
+                    [window](const std::string& name) { return findPort(window, name) != CB_ERR; })) {
+        return; // the same ports: selection and typed text stay untouched
+    }
+
+    const std::string chosen = selectedPort(window);
+    SendDlgItemMessageA(window, IDC_PORT, CB_RESETCONTENT, 0, 0);
+    for (const std::string& name : names) {
+        SendDlgItemMessageA(window, IDC_PORT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    }
+    LRESULT selection = CB_ERR; // selects nothing
+    if (count == 0) {
+        selection = 0;
+    } else if (!chosen.empty()) {
+        selection = findPort(window, chosen);
+    }
+    SendDlgItemMessageA(window, IDC_PORT, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
+}
 } // namespace
 
 INT_PTR MainDialog::run()
@@ -43,7 +106,8 @@
         onInitDialog();
         return FALSE; // no keyboard focus placed
     case WM_COMMAND:
-        // Only the command id counts; notification code and sender do not.
+        // Only the command id counts; the notification code matters for the port
+        // list alone, the sender never.
         switch (LOWORD(wParam)) {
         case IDCANCEL:
             // Close and Escape take the same road as the close box.
@@ -52,6 +116,15 @@
         case IDC_START_STOP:
             onStartStop();
             return TRUE;
+        case IDC_PORT:
+            if (HIWORD(wParam) != CBN_DROPDOWN) {
+                return FALSE;
+            }
+            // No device message tells that another program has let go of a port.
+            if (!link_.isOpen()) {
+                refreshPortList(window_);
+            }
+            return TRUE;
         case IDC_CLEAR:
             onClear();
             return TRUE;
@@ -59,8 +132,18 @@
             return FALSE; // IDOK among them: no push button is the default
         }
     case WM_TIMER:
-        onTimer();
+        if (wParam != refreshTimer) {
+            onTimer();
+        } else if (!link_.isOpen()) {
+            KillTimer(window_, refreshTimer);
+            refreshPortList(window_);
+        } // else the timer runs on: its first tick after the stop refreshes
         return TRUE;
+    case WM_DEVICECHANGE:
+        if (wParam == DBT_DEVNODES_CHANGED) {
+            SetTimer(window_, refreshTimer, refreshDelayMs, nullptr); // starts the delay anew
+        }
+        return FALSE; // the default answer stands
     case WM_CLOSE:
         onClose();
         return TRUE;
@@ -71,10 +154,7 @@
 
 void MainDialog::onInitDialog()
 {
-    for (const std::string& name : serial::probePorts()) {
-        SendDlgItemMessageA(window_, IDC_PORT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    }
-    SendDlgItemMessageA(window_, IDC_PORT, CB_SETCURSEL, 0, 0);
+    refreshPortList(window_);
     assembler_.log().pathFor(instance_);
 }
 
@@ -90,21 +170,13 @@
 void MainDialog::startLogging()
 {
     MessageBoxReporter reporter{window_};
-    const LRESULT selected = SendDlgItemMessageA(window_, IDC_PORT, CB_GETCURSEL, 0, 0);
-    // The entries all come from serial::probePorts, but the length is checked before
-    // the copy all the same: CB_GETLBTEXT takes no buffer size.
-    const LRESULT length = selected == CB_ERR ? CB_ERR
-                                              : SendDlgItemMessageA(window_, IDC_PORT, CB_GETLBTEXTLEN,
-                                                                    static_cast<WPARAM>(selected), 0);
-    if (length == CB_ERR || length <= 0 || length >= static_cast<LRESULT>(portNameCapacity)) {
+    const std::string name = selectedPort(window_);
+    if (name.empty()) {
         reporter.report(noPortSelected, {}); // the user's doing: no system reason
         return;
     }
-    std::array<char, portNameCapacity> name{};
-    SendDlgItemMessageA(window_, IDC_PORT, CB_GETLBTEXT, static_cast<WPARAM>(selected),
-                        reinterpret_cast<LPARAM>(name.data()));
-
-    if (!link_.open(name.data(), reporter)) {
+
+    if (!link_.open(name, reporter)) {
         return; // the reporter has told the user why; nothing else changes
     }
     link_.sendEnableCommand();
@@ -144,6 +216,7 @@
     }
     assembler_.log().retryKept();
     KillTimer(window_, pollTimer);
+    KillTimer(window_, refreshTimer);
     EndDialog(window_, 0);
 }
 
